The comments on the event test natives don't tell a test author enough to call them correctly. The list of posting entries gives only letters such as (a, b, c), so you can't tell which argument is the button and which are the coordinates. The poster natives don't say what thread and word counts they accept, what the finished count covers, or that the threads must be joined. Please make the comments answer these questions and give the poster limits readable names. Behaviour, entry numbers and accepted ranges must stay exactly as they are.

TorvTest_Event_post takes an entry number and three integers called a, b and c, and the comment above it is the only place that explains them. That comment packs eleven entries into three lines of running text and, for every entry but the last, says only how many arguments it uses. "1 press (a, b, c)" does not say that a is the button while b and c are the coordinates. A swapped argument still compiles and still posts a word, so the mistake would only surface as a confusing failure in the test's expectations.

The poster natives have a similar gap. The comment on TorvTest_Event_startPosters mentions "at most 6" producers but not the upper bound on count, which appears only as 0x0FFFFFFF in the condition. It also does not say that a value outside the range raises an exception. The 6 is tied to the 10 in postNumbered: Torv_PostGenericEvent accepts only kinds 10 to 15 and posts nothing for any other kind, so one kind per producer leaves room for six. Nothing in the code states that connection. TorvTest_Event_postersDone and TorvTest_Event_joinPosters have no comments at all.

I turn the entry list into a table with one entry per line, naming what each letter carries. The names come from the parameters of the posting functions: x and y for a move, button, x and y for a press or release, route, sub-kind and value for a routed event. Two entries have conditions under which nothing is posted, and the table says so: a generic kind outside 10 to 15, and a queue that is null or has no native writes. An author who sees no word arrive can then tell a rejected argument from a broken queue.

I considered an enum for the entry numbers with named case labels. It would make the switch read better, but the callers are Java tests that pass plain integers, so they would still need the comment to learn the numbers and the arguments. The table helps them directly and leaves the switch alone. The poster limits are different, because they are used in the C++ code itself. There I introduce kFirstPosterKind, kMaxPosters and kMaxWordsPerPoster, and one comment explains why the first two belong together. The count limit probably comes from the room that the value has in an event word, but that still has to be checked, so the new comment states only the limit and what it means for the sequences.

The results do not change. Entry 0 with a = 30 and b = 40 calls Torv_PostPointerMove(30, 40) before and after; the table now says that 30 is x and 40 is y. Six threads with a count of 1 are accepted, and the last producer, number 5, posts kind 15 with sequence 0, whether the sum is written as 10 + producer or as kFirstPosterKind + producer. Seven threads fail the test against 6 today and fail the test against kMaxPosters in the same way. A count of 0 stays valid, and so does 0x0FFFFFFF itself, because the comparison remains a strict greater-than.

The lifecycle needs some care in the wording. Starting posters stores 0 in postersDone, so if threads of an earlier start are still running, their completions count towards the new start. The comment therefore tells the author to join first. Joining also matters at the end of a test: posters is a static vector of std::thread, and destroying a thread that is still joinable terminates the process. The comment on joinPosters says that as well.

No new test is needed, since every call keeps its effect. What I do have to check is that the table agrees with the switch, entry by entry, including the sentence that any other number raises IllegalArgumentException. The condition in startPosters becomes too long for one line with the named limits, so I give it braces; the check and the TORV_ILLEGAL_ARGUMENT code it raises stay the same.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// Numbered words take the kinds Torv_PostGenericEvent accepts, 10 to 15, one per producer.
+constexpr std::int32_t kFirstPosterKind = 10;
+constexpr std::int32_t kMaxPosters = 6;
+// The most words one producer posts; the last sequence is one less.
+constexpr std::int32_t kMaxWordsPerPoster = 0x0FFFFFFF;
+
 std::vector<std::thread> posters;
 std::atomic<std::int32_t> postersDone{0};
 
 void postNumbered(std::int32_t producer, std::int32_t count) {
   for (std::int32_t sequence = 0; sequence < count; sequence++) {
-    Torv_PostGenericEvent(10 + producer, sequence);
+    Torv_PostGenericEvent(kFirstPosterKind + producer, sequence);
     if (sequence % 64 == 0) std::this_thread::yield();
   }
   postersDone.fetch_add(1);
@@ -28,9 +34,19 @@
 
 extern "C" {
 
-// Calls one posting entry: 0 move (a, b), 1 press (a, b, c), 2 release (a, b, c), 3 key press (a),
-// 4 key release (a), 5 routed (a, b, c), 6 generic (a, b), 7 native (a), 8 unrouted (a), 9 the port
-// layer's KRX_os_postEvent (a), 10 Torv_PostEventWord to queue a with word b.
+// Calls one posting entry with the arguments named beside it; the others are ignored:
+//    0  pointer move      a x, b y
+//    1  pointer press     a button, b x, c y
+//    2  pointer release   a button, b x, c y
+//    3  key press         a key code
+//    4  key release       a key code
+//    5  routed event      a route, b sub-kind, c value
+//    6  generic event     a kind (10 to 15, any other posts nothing), b value
+//    7  native event      a word
+//    8  unrouted event    a word
+//    9  port layer event  a code, through KRX_os_postEvent
+//   10  event word        a queue (null or one without native writes gets nothing), b word
+// Any other entry raises IllegalArgumentException.
 void TorvTest_Event_post(std::int32_t entry, std::int32_t a, std::int32_t b, std::int32_t c) {
   switch (entry) {
     case 0: Torv_PostPointerMove(a, b); break;
@@ -48,15 +64,22 @@
   }
 }
 
-// threads operating-system threads (producers 0.. of at most 6) each post count numbered words.
+// Starts operating-system threads (producers 0 to threads - 1) that each post count numbered words.
+// Takes 1 to kMaxPosters threads and a count of 0 to kMaxWordsPerPoster; anything else raises
+// IllegalArgumentException. postersDone starts from 0 again, so join the threads of an earlier start first.
 void TorvTest_Event_startPosters(std::int32_t threads, std::int32_t count) {
-  if (threads < 1 || threads > 6 || count < 0 || count > 0x0FFFFFFF) Torv_ThrowByCode(TORV_ILLEGAL_ARGUMENT);
+  if (threads < 1 || threads > kMaxPosters || count < 0 || count > kMaxWordsPerPoster) {
+    Torv_ThrowByCode(TORV_ILLEGAL_ARGUMENT);
+  }
   postersDone.store(0);
   for (std::int32_t i = 0; i < threads; i++) posters.emplace_back(postNumbered, i, count);
 }
 
+// How many threads have posted all their words since the last start.
 std::int32_t TorvTest_Event_postersDone() { return postersDone.load(); }
 
+// Waits until every started thread has ended. Needed after each start: destroying a thread
+// that was never joined terminates the process.
 void TorvTest_Event_joinPosters() {
   for (std::thread& t : posters) t.join();
   posters.clear();
